When a tap on Generate or Save in the generative-fill screen leads nowhere, the log does not say why. A missing mask and an empty one give the user the same hint. A press the lock holds back, a missing picture and a result or save screen that the storyboard does not give all end in silence. We want the log to state the reason for each of these outcomes, and to note when a result or save screen is pushed, with the job's main settings for a result. The words of the prompts must stay out of the log, and what the user sees must not change.

Generate passes through a chain of checks, and most of them end in a bare return or in a hint on the screen. In `didTapGenerate` the mask check returns through `showMessage`, the blank-prompt check does the same with another text, and a match in the word filter returns through `didTapPrompt`. After that, `pushResult` returns without a word if there is no navigation controller, no `inputImage` or no result controller. Someone who only has a log from a user's machine cannot tell any of these apart.

The mask check is a good example of lost information. Its condition joins two cases, no mask at all and a mask for which `isEmptyMask` is true, and both show "Use brush to draw mask". The first probably means that nothing was ever painted, while the second probably means that strokes were painted and then erased. The user needs the same hint in both cases, so the text should stay, but the log should name the case that occurred and the fill mode it occurred in.

Save has the same weakness in a shorter form. `didTapOnSaveButton` has one return for a missing navigation controller or picture and another for a storyboard that gives no `SaveViewController`. Neither leaves a trace, and the user gets no hint either, so the button simply appears dead.

I use a Qt logging category for this. The file already builds on Qt, and a category can be switched on or off by name without touching the rest of the output. I declare it with `QtInfoMsg` as its threshold, so info lines and warnings are on by default. The program probably has a diagnostics channel of its own in the platform layer. Whether that channel picks up Qt messages still has to be checked, but a category goes through Qt's message handler, which is the usual place to connect the two.

The severity follows whose fault the outcome is. A blank prompt, an unpainted mask, a filter match or a missing picture is an ordinary state of the screen, so it is an info line. A storyboard that gives no screen for a known identifier is a fault in the program, and the tap is lost because of it, so that is a warning. I also keep the missing navigation controller at info, because a tap could arrive while the screen is on its way out, and that should not look like a defect.

What I leave out of the log matters as much as what I put in. The prompt, the chosen keywords and the negative prompt are the user's own words, and the banned words found by the filter come from the same text. I therefore log lengths and counts only. A length is enough to tell an empty box from one that holds spaces, and a count is enough to show that the filter was the reason for a refusal.

Take a prompt of three spaces with the keyword "sunset" chosen, in insert mode and with a painted mask. Today `prompt.trimmed().isEmpty()` is true, the hint "Enter prompt to generate" shows, and nothing else records the press. With the new lines the same hint shows, and the log says that the typed prompt is blank, with length 3 and length 10 with keywords, since the keyword is put in after a blank. That pair of numbers explains why a user who did choose a keyword is still asked for a prompt.

For a press that goes through, take insert mode with the ten characters of "a red boat", no keywords, no negative prompt and `cfg` at 9. Today the result screen is pushed and the log holds nothing about the job. Afterwards one line gives the mode insert, prompt length 10, negative prompt length 0 and cfg 9. In remove mode the same leftover text gives prompt length 0, because the logged length depends on the fill type instead of on whatever text was passed in. The line is written after the check on `result`, so it cannot announce a push that a missing controller then prevents.

The lock needs a little more care. `sendByPush` takes a lambda, and I do not want to rely on it returning anything. A local `pushRan` that the lambda sets to true tells me whether the press got through. This is safe under the rule that the existing comment already states: the lambda captures locals by reference and relies on being run before the method returns. If the flag is still false after the call, the press was held back and an info line says so. `pushRan` is a local variable, so reading it after the call does not depend on the state of the screen.

`pushResult` and `didTapOnSaveButton` test the same pair of conditions, so they share one small helper that prints both facts in a single line. For a Save tap without a picture the line reads that the navigation controller is true and the picture is false. I prefer that to a separate message for each missing part, because both can be missing at once and one tap should give one line. A second helper does the same for a screen that the storyboard does not give.

No decision changes. Every condition keeps its operands and their order, the hints keep their texts, and the filter still runs at most once per press, with its result held in a local so that the number of matched words can be read. The comment above `didTapOnSaveButton` says that such a tap does nothing, which is no longer quite true, so I correct it.

A test can install a Qt message handler and press Generate with no mask, then with a blank prompt, and look for the matching reason each time while the snack bar text stays as it is. Save without a picture should give one line and push nothing. The most valuable check is the negative one: with a distinctive word in the prompt and another in the negative prompt, neither word may turn up in any line of this category.

@@ -47,8 +47,37 @@
 #include "ui/style/UIColor.h"
 
 #include <QBoxLayout>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace ornivel {
+
+namespace {
+
+// Tells what became of a tap on Generate or Save. The lines carry lengths and counts, never the
+// text of a prompt or a word found in it: those are the user's own words.
+Q_LOGGING_CATEGORY(lcGenerativeFill, "ornivel.generativefill", QtInfoMsg)
+
+const char* fillTypeName(GenerativeFillType type)
+{
+    return type == GenerativeFillType::insert ? "insert" : "remove";
+}
+
+// For a tap that needs a navigation controller and a picture and lacks at least one of them. One
+// line gives both, as both can be missing at once.
+void logDroppedTap(const char* action, bool hasNavigation, bool hasPicture)
+{
+    qCInfo(lcGenerativeFill) << action << "dropped: navigation controller" << hasNavigation << "picture" << hasPicture;
+}
+
+// For a tap that is lost because the storyboard gives no screen to push: a fault of the program,
+// not a state the user can bring about, hence a warning.
+void logMissingScreen(const char* action, const QString& storyboard, const QString& identifier)
+{
+    qCWarning(lcGenerativeFill) << action << "dropped: storyboard" << storyboard << "gives no" << identifier;
+}
+
+} // namespace
 
 GenerativeFillViewController::GenerativeFillViewController()
     : BaseViewController(QStringLiteral("GenerativeFillViewController"))
@@ -213,26 +242,44 @@
 void GenerativeFillViewController::didTapGenerate(const QString& prompt)
 {
     const std::optional<Image> mask = m_zoomingMaskView->paintedMask();
-    if (!mask || ImageHelpers::isEmptyMask(*mask)) return showMessage(QStringLiteral("Use brush to draw mask"));
+    if (!mask || ImageHelpers::isEmptyMask(*mask)) {
+        // The user gets one hint for both cases; the log tells them apart.
+        qCInfo(lcGenerativeFill) << "Generate refused in mode" << fillTypeName(selectedGenerativeFillType)
+                                 << (mask ? "as the mask is empty" : "as there is no mask");
+        return showMessage(QStringLiteral("Use brush to draw mask"));
+    }
     // The keywords chosen in the prompt sheet go with the typed text.
     const QString sent = m_promptViewController ? m_promptViewController->promptWithKeywords(prompt) : prompt;
     if (selectedGenerativeFillType == GenerativeFillType::insert) {
         // Tests the typed text, not the text with keywords: spaces plus a chosen keyword still ask
         // for a prompt.
-        if (prompt.trimmed().isEmpty()) return showMessage(QStringLiteral("Enter prompt to generate"));
+        if (prompt.trimmed().isEmpty()) {
+            qCInfo(lcGenerativeFill) << "Generate refused: the typed prompt is blank, length" << prompt.size()
+                                     << "with keywords" << sent.size();
+            return showMessage(QStringLiteral("Enter prompt to generate"));
+        }
         // The filter sees the keywords too. A match opens the prompt sheet, where the text can be
         // changed, and nothing is sent.
-        if (ExplicitWordFilter::checkPrompt(sent).found) return didTapPrompt();
+        const ExplicitWordMatch banned = ExplicitWordFilter::checkPrompt(sent);
+        if (banned.found) {
+            qCInfo(lcGenerativeFill) << "Generate refused: banned words matched" << banned.words.size();
+            return didTapPrompt();
+        }
     }
     // The lock lets one press push one result screen. The lambda captures locals by reference, so
     // it relies on being run before this method returns.
-    m_generateLock.sendByPush(*this, [&] { pushResult(sent, *mask); });
+    bool pushRan = false;
+    m_generateLock.sendByPush(*this, [&] {
+        pushRan = true;
+        pushResult(sent, *mask);
+    });
+    if (!pushRan) qCInfo(lcGenerativeFill) << "Generate dropped: the lock held this press back";
 }
 
 void GenerativeFillViewController::pushResult(const QString& prompt, const Image& mask)
 {
     NavigationController* navigation = navigationController();
-    if (!navigation || !inputImage) return;
+    if (!navigation || !inputImage) return logDroppedTap("Generate", navigation != nullptr, inputImage.has_value());
     InpaintingDetail detail;
     detail.model_version = 1;
     // Text left over from insert mode is not sent with a remove job.
@@ -248,7 +295,16 @@
     auto useCase = SharedContainer::get().require<GenerateImageUsingInpaintProtocol>();
     auto result = Storyboard(SingleImageResultViewController::kStoryboard)
                       .instantiate<SingleImageResultViewController>(SingleImageResultViewController::kIdentifier);
-    if (!result) return;
+    if (!result)
+        return logMissingScreen("Generate", SingleImageResultViewController::kStoryboard,
+                                SingleImageResultViewController::kIdentifier);
+    // The settings of the job, so that a fill can be matched to them later. A remove job carries
+    // no prompt, whatever text was left in the box, hence the 0.
+    const bool inserts = selectedGenerativeFillType == GenerativeFillType::insert;
+    qCInfo(lcGenerativeFill) << "Generate pushes the result screen: mode" << fillTypeName(selectedGenerativeFillType)
+                             << "prompt length" << (inserts ? prompt.size() : 0)
+                             << "negative prompt length" << (negativePrompt ? negativePrompt->size() : 0)
+                             << "cfg" << cfg;
     // The model and picture are set before the push, so the result screen has them when its view
     // loads.
     result->viewModel = std::make_shared<SingleImageResultViewModel>(detail, useCase);
@@ -288,13 +344,14 @@
 }
 
 // Hands over inputImage, which is the current picture without the painted strokes. Without a
-// picture or a navigation controller the tap does nothing.
+// picture or a navigation controller the tap only leaves a line in the log.
 void GenerativeFillViewController::didTapOnSaveButton()
 {
     NavigationController* navigation = navigationController();
-    if (!navigation || !inputImage) return;
+    if (!navigation || !inputImage) return logDroppedTap("Save", navigation != nullptr, inputImage.has_value());
     auto save = Storyboard(QStringLiteral("Main")).instantiate<SaveViewController>(QStringLiteral("SaveViewController"));
-    if (!save) return;
+    if (!save) return logMissingScreen("Save", QStringLiteral("Main"), QStringLiteral("SaveViewController"));
+    qCInfo(lcGenerativeFill) << "Save pushes the save screen";
     save->image = inputImage;
     navigation->pushViewController(save, true);
 }
